The traffic-light test on the emulated device covers only part of what the settings page can change. Colours 2 and 3 are never set, and the second threshold is only checked for staying at 1200 while the first one changes. The opposite direction is thin as well: nothing starts from a device with a reversed colour order or a threshold too large for one register. Please cover writing colours 2 and 3 and the second threshold, and reading such stored settings, for the three board variants, so that a mistake in byte order or number format shows up.

The traffic-light test drives the real back end against the emulator and looks at the registers. Near the reread it checks the range of the newly watched channel, and further down it sets threshold 1 to 12.7 and compares the pair at `kTlf + 29`. The pair at `kTlf + 31` is only compared with 1200, so it is checked as a bystander. `setColor2`, `setColor3` and `setThreshold2` are not exercised in these places, although the settings page can change all three values.

That matters because `KivTlfBlock` packs two colours into one register. Its declaration puts colour 2 in the low byte and colour 3 in the high byte at offset 28, and gives that register its own debounce timer, `m_color23Timer`. If the two bytes were swapped, or if the timer sent two writes instead of one, the light would show the wrong colours or the link would carry needless traffic. I want both the value and the number of writes pinned down.

For the colours I set colour 2 to `Red` and colour 3 to `Green`. These are 3 and 1, so the register has to become 1 * 256 + 3 = 259. With the bytes swapped it would be 3 * 256 + 1 = 769, so an asymmetric pair tells the two layouts apart. I clear `rig.sent` first and then require exactly one write within the light's registers. The factory colours are probably green, yellow and red, in which case both setters make a real change.

I place the colour check just before the existing reread. The comment there says that reading back what the device holds writes nothing, and the code after it clears the list and sets up the spies. With the new position, that reread also runs over a changed colour register, so it becomes slightly stricter without any change of its own. Putting the check after the reread would lose this.

For the second threshold I use 1500.75. An integer board must store the whole part, {1500, 0}, and a float board must store the two words of 1500.75f. The fraction is exactly representable as a float, so no rounding question arises between the double passed to the setter and the literal in the check. Afterwards I compare the first pair with `expected` again, which is {12, 0} or the words of 12.7f. This mirrors the existing check in the other direction and catches a write that puts the wrong value next to the new one.

Reading needs its own case. A reread after a write cannot prove much about decoding, because the block already holds the values that come back. The device has to hold the settings before the back end first connects. `EmulatorProcess::writeEditedImage` does this: it dumps the image of a given variant, lets me change registers, and the emulator then starts from it with `--registers`. I considered closing the back end and opening a second one over the same pty pair, but whether the virtual cable survives that would have to be checked, and the edited image avoids the question.

The image fills six consecutive registers from `kTlf + 27`: channel 2 with colour 1 red, which is 770, then colour 2 yellow with colour 3 green, which is 258, then both thresholds. With colours 3, 2 and 1, each of the three getters must return a different value, so a mixed-up byte cannot pass. Since the image is in place before the connection, these values can only come from decoding.

The thresholds in the image are chosen for the number format. On an integer board the second pair is {4464, 1}, and 1 * 65536 + 4464 gives 70000. A decoder that ignored the high word would return 4464, and one that swapped the words would be far off. The integer pairs in the writing test have a zero high word, so they cannot show this. Float boards get 12.5f and 70000.5f, both exact, so dropping the fraction would show as well. I leave negative and clamped values out, since they concern the conversion limits rather than the layout.

The new case takes its rows from the existing data function, so the board variants stay defined in one place and both directions run over the same three. I pass the variant to `writeEditedImage` and start the emulator with the image alone. The back end probably recognises the board from identity registers in that image, and the check on `thresholdsAreFloat()` confirms the assumption for each row before any threshold is compared.

At the end, the six registers must still equal what the image held. I compare register contents rather than demanding an empty write list, because a rewrite of the same values on connecting would do no harm. The settings file gets a `read-` prefix so that it does not share a name with the writing test's file for the same variant. The opening comment of the file speaks of one traffic-light test, so it has to mention both directions.

@@ -3,9 +3,10 @@
  * reaches the emulated registers. Rig writes the link settings, starts the pty and the emulator,
  * builds the back end, records every register write it emits, and waits for the first full read.
  * The expert tests follow the CO2 and VOC adjustment sequence, including the device restart, and a
- * block type that must get neither adjustment. The traffic-light test runs once per board variant
- * for the threshold format, and the display test checks debounced writes and how bytes are packed
- * into shared registers. Everything is skipped when the emulator is not built.
+ * block type that must get neither adjustment. The traffic-light tests run once per board variant
+ * for the threshold format, one writing the settings and one reading them from an edited image.
+ * The display test checks debounced writes and how bytes are packed into shared registers.
+ * Everything is skipped when the emulator is not built.
  */
 #include "BaseSettings.h"
 #include "EmulatorProcess.h"
@@ -143,6 +144,8 @@
     void expert_combinedCo2VocBlock_getsNeitherAdjustment();
     void tlf_writesInTheDevicesThresholdFormat_data();
     void tlf_writesInTheDevicesThresholdFormat();
+    void tlf_readsTheDevicesThresholdFormat_data();
+    void tlf_readsTheDevicesThresholdFormat();
     void lcd_debouncedRegistersAndRotationByteReachDevice();
 
 private:
@@ -266,6 +269,13 @@
     // The back end hands over the range of the newly watched channel (humidity 0 .. 100 %).
     QTRY_COMPARE(tlf->max(), 100.0);
 
+    // Colours 2 and 3 share the next register, colour 2 in the low byte: 1 * 256 + 3 = 259.
+    rig.sent.clear();
+    tlf->setColor2(KivTlfBlock::Red);
+    tlf->setColor3(KivTlfBlock::Green);
+    QTRY_COMPARE_WITH_TIMEOUT(rig.reg(kTlf + 28), quint16(1 * 256 + 3), kWriteWaitMs);
+    QCOMPARE(rig.sentTo(kTlf, kTlf + 40), (QList<Write>{{kTlf + 28, {1 * 256 + 3}}}));
+
     // Reading back what the device holds writes nothing.
     rig.sent.clear();
     QSignalSpy halves(tlf, &KivTlfBlock::writeHalfRegister);
@@ -286,11 +296,53 @@
     // The second threshold is rewritten in the same format but keeps 1200.
     QCOMPARE(rig.regs(kTlf + 31, 2), isFloat ? Functions::fromFloat(1200.0f) : QList<quint16>({1200, 0}));
 
+    // The other way round: the second threshold changes and the first one keeps its words.
+    tlf->setThreshold2(1500.75);
+    const QList<quint16> expected2 = isFloat ? Functions::fromFloat(1500.75f) : QList<quint16>{1500, 0};
+    QTRY_COMPARE_WITH_TIMEOUT(rig.regs(kTlf + 31, 2), expected2, kWriteWaitMs);
+    QCOMPARE(rig.regs(kTlf + 29, 2), expected);
+
     // Switching the light off changes the high byte of 83 only; the rotation stays.
     const quint8 rotation = Functions::lowByte(rig.reg(kTlf));
     tlf->setOnOff(0);
     // With the high byte 0, the register equals the rotation byte alone.
     QTRY_COMPARE_WITH_TIMEOUT(rig.reg(kTlf), quint16(rotation), kWriteWaitMs);
+}
+
+void tst_KivBlocksOnDevice::tlf_readsTheDevicesThresholdFormat_data()
+{
+    // The same boards as for writing.
+    tlf_writesInTheDevicesThresholdFormat_data();
+}
+
+void tst_KivBlocksOnDevice::tlf_readsTheDevicesThresholdFormat()
+{
+    QFETCH(QString, variant);
+    QFETCH(bool, isFloat);
+    // The second integer threshold needs its high word: 1 * 65536 + 4464 = 70000.
+    const QList<quint16> lower = isFloat ? Functions::fromFloat(12.5f) : QList<quint16>{12, 0};
+    const QList<quint16> upper = isFloat ? Functions::fromFloat(70000.5f) : QList<quint16>{4464, 1};
+    // From kTlf + 27 on: channel 2 with colour 1 red, colour 2 yellow with colour 3 green, then
+    // both thresholds.
+    const QList<quint16> stored = QList<quint16>{3 * 256 + 2, 1 * 256 + 2} + lower + upper;
+    const QString image = m_dir.filePath(variant + QStringLiteral(".txt"));
+    QVERIFY(EmulatorProcess::writeEditedImage(image, [&stored](QList<quint16> &regs) {
+        for (qsizetype i = 0; i < stored.size(); ++i)
+            regs[qsizetype(kTlf + 27) + i] = stored.at(i);
+    }, variant));
+    Rig rig(settings(QStringLiteral("read-") + variant));
+    QVERIFY(rig.start({QStringLiteral("--registers"), image}));
+    auto *tlf = rig.block<KivTlfBlock>(rig.backend->tlf());
+    QVERIFY(tlf);
+    QCOMPARE(tlf->thresholdsAreFloat(), isFloat);
+    QCOMPARE(tlf->channel(), quint8(2));
+    QCOMPARE(tlf->color1(), quint8(KivTlfBlock::Red));
+    QCOMPARE(tlf->color2(), quint8(KivTlfBlock::Yellow));
+    QCOMPARE(tlf->color3(), quint8(KivTlfBlock::Green));
+    QCOMPARE(tlf->threshold1(), isFloat ? 12.5 : 12.0);
+    QCOMPARE(tlf->threshold2(), isFloat ? 70000.5 : 70000.0);
+    // Connecting leaves the stored settings as they were.
+    QCOMPARE(rig.regs(kTlf + 27, int(stored.size())), stored);
 }
 
 void tst_KivBlocksOnDevice::lcd_debouncedRegistersAndRotationByteReachDevice()
